ResetDruids gives a departure turn to every druid in the list, including those that are already fading out. Such a druid leaves a gap in the 1.7 s sequence. If it is the last in the list, it either vanishes before its walk, so that its successor walks without the 2 s head start, or walks half transparent. Druids already fading when the departure begins should take no turn and should fade on to 0. The last druid still standing should walk, with its head start. If all are fading, none walks. Departures with nobody fading must stay as they are.

ResetDruids stamps druids purely by their index in listaDruidow: druid n gets now + LEAVE_INTERVAL * n, and then the back of the list has WALKER_HEAD_START taken off its time. Nothing there looks at a or da. A druid whose da has been lowered below a is already on its way out, yet it receives a turn like any other. The intro screen calls update2 as well as ResetDruids, and a fade can probably still be running when the departure starts. Where exactly the screen lowers da still has to be checked, but the list should cope with it either way.

The mildest result is a gap. If the first of ten druids is fading when ResetDruids(1000) runs, it holds the turn at 1000 and the second druid waits until 2700. The audience sees one druid finish a fade that began earlier, and then a pause before the next departure. The walker's time is 14300, although only nine druids are really taking part.

The worse result concerns the walker, because update picks it with walker(), which is the back of the list. Suppose the tenth druid has a 0.5 and da 0 at ResetDruids(1000). It is stamped 14300, and the ninth is stamped 14600. With frameFactor 1 the tenth loses 0.012 per call, reaches 0 on the 42nd call and is removed long before its walk. The ninth then becomes the back of the list, but the head start went to a druid that no longer exists. It walks only after 14600, which is an ordinary turn.

A short list shows the third symptom. With two druids left, the last one fading at a 0.5, the stamps are 1000 and 700. On update(1001, 1) the last druid satisfies both halves of the walker condition, takes a moveMe step and hits the continue, so the fade below is skipped for it. It walks the whole way at alpha 0.5, while the druid that was standing normally is faded out in its place.

All three come from the same missing distinction, so I want one definition of fading out that both ResetDruids and update use. A druid is fading out when a is greater than da, or when a is already 0. I make one exception: a druid with p above 0 has begun its walk and never counts as fading. Today update ignores da for a walker in motion because of the continue, and without this exception a da lowered during the walk would abandon the walk halfway.

The walker is then the last druid in the list that is not fading out, or null if there is none. In ResetDruids I keep a running departure time that advances by LEAVE_INTERVAL only for druids that take a turn, and I subtract the head start from the last standing one. A fading druid is stamped with now. For the tenth druid at a 0.5, ResetDruids(1000) now gives it 1000 and gives the ninth 1000 + 13600 - 2000 = 12600. That is ahead of the eighth druid's 12900, as the head start intends. In the example with the first druid fading, the second leaves at 1000 and the walker's time is also 12600.

In the two-druid example, the standing druid is stamped -1000 and walks on update(1001, 1), and the other is stamped 1000 and finishes its fade. A time before now is harmless, since update only compares now > druid->time, and the present code already produces such times for short lists.

Stamping a fading druid with now has one side effect that I want. As soon as the clock passes that time, update sets da to 0. A druid that was fading towards some da above 0 therefore goes smoothly down to 0, instead of dropping to 0 the moment it passes da. It ends up removed in both cases, and only the last part of the fade looks different.

I considered removing fading druids from the list in ResetDruids, which would make the back of the list correct again, but they would disappear abruptly in the middle of their fade. Moving them to the front of the list would also repair walker(), but the list is drawn in its own order, so the figures would change depth. Selecting the walker by state avoids both problems. The cost is that walker() can still name a fading druid behind the one that walks until that fade ends. With a nearly full list the fade is over well before the walk begins.

In update I choose the walking druid once, before the loop. The loop itself lowers da for druids whose time has passed, so choosing in the middle of it would depend on how far it had got. If every druid is fading, the result is null, no druid matches, all of them fade out and update returns false. For a long list that is already what happens, because the last one is normally gone before its time. For a list of one or two it is a change, and I accept it, since a half-faded druid should not walk.

When nobody is fading, every druid advances the departure time and the last standing druid is the back of the list, so ten druids still get 1000, 2700 and so on, with 14300 for the walker. A test should pin those times next to the cases with the first and the tenth druid fading. It should also run the two-druid case through update and check that the standing druid moves while the other reaches 0 and leaves the list. One more case should lower da on a walker whose p is above 0 and expect the walk to finish.

@@ -1,8 +1,9 @@
 /*
  * Animates the intro's druids. lineUp fills the list, ResetDruids then stamps each druid already
  * in it with a departure time, and update fades the others out as their times pass while the last
- * one walks. Both update loops may remove druids, so they run over a copy of the list; a druid is
- * removed once its alpha is exactly 0.
+ * one standing walks. A druid already fading out when ResetDruids is called takes no turn and does
+ * not walk: it fades on to 0 while the others close up. Both update loops may remove druids, so
+ * they run over a copy of the list; a druid is removed once its alpha is exactly 0.
  */
 #include "story/druids.h"
 
@@ -19,6 +20,22 @@
 constexpr float PI = 3.14159265358979f;
 constexpr int LEAVE_INTERVAL = 1700;
 constexpr int WALKER_HEAD_START = 2000;
+
+// Whether the druid is on its way out: its alpha is above da and falling, or has reached 0.
+// A druid that has begun its walk does not count, whatever its da: update leaves its alpha
+// alone, and the walk is to be finished.
+bool fadingOut(const TDruid& druid) {
+  if (druid.p > 0) return false;
+  return druid.a > druid.da || druid.a == 0;
+}
+
+// The druid that is to walk: the last one in the list that is not fading out, or null when
+// all of them are.
+const TDruid* lastStanding(const std::vector<TDruidPtr>& druids) {
+  const auto last = std::find_if(druids.rbegin(), druids.rend(),
+                                 [](const TDruidPtr& d) { return !fadingOut(*d); });
+  return last == druids.rend() ? nullptr : last->get();
+}
 }  // namespace
 
 bool TDruid::moveMe(float frameFactor) {
@@ -60,10 +77,20 @@
 }
 
 void TDruidGathering::ResetDruids(int now) {
-  for (std::size_t n = 0; n < listaDruidow.size(); ++n)
-    listaDruidow[n]->time = now + LEAVE_INTERVAL * static_cast<int>(n);
-  // With ten druids the walker's time is now + 13300, before the ninth druid's now + 13600.
-  if (!listaDruidow.empty()) listaDruidow.back()->time -= WALKER_HEAD_START;
+  const TDruid* walking = lastStanding(listaDruidow);
+  int departure = now;
+  for (const TDruidPtr& druid : listaDruidow) {
+    if (fadingOut(*druid)) {
+      // Already leaving: it uses up no turn, so the next one standing does not wait for it.
+      druid->time = now;
+      continue;
+    }
+    druid->time = departure;
+    // With ten druids standing the walker's time is now + 13300, before the ninth druid's
+    // now + 13600. With one or two it lies before now, and the walk starts at once.
+    if (druid.get() == walking) druid->time -= WALKER_HEAD_START;
+    departure += LEAVE_INTERVAL;
+  }
 }
 
 void TDruidGathering::update2(float frameFactor) {
@@ -81,13 +108,18 @@
 bool TDruidGathering::update(int now, float frameFactor) {
   bool arrived = false;
   const std::vector<TDruidPtr> druids = listaDruidow;
+  // Chosen before the loop, which lowers da as it goes. As long as a druid further back in the
+  // list is still fading out, this is not walker(), which is simply the last in the list.
+  const TDruid* walking = lastStanding(druids);
   for (const TDruidPtr& druid : druids) {
-    // walker() is read anew each time, and only the walker's step sets the result.
-    if (now > druid->time && druid.get() == walker()) {
+    // Only the step of the walking druid sets the result.
+    if (now > druid->time && druid.get() == walking) {
       if (druid->startX == 0) druid->startX = druid->x;
       arrived = druid->moveMe(frameFactor);
       continue;
     }
+    // A druid that was fading at ResetDruids comes here at once, so its fade runs on to 0 even
+    // if its da was higher.
     if (now > druid->time) druid->da = 0;
     if (druid->a > druid->da) {
       druid->a -= 0.012f * frameFactor;
